When the work inside a background operation throws, the exception leaves the worker thread and the whole program is terminated, even if the operation was already abandoned. The user never learns what went wrong or on which file. A failed run should end like any other: waiters are released, and the sink receives a one-line status text with the reason and, where known, the current file, followed by the finish notice with stop code 1. An abandoned operation that fails should stay silent. A restarted operation should not still report the previous run's file.

`threadBody` calls `Run` with nothing around it. `Run` is the subclass's work, and that work handles files and catalogue items, so an exception from the filesystem, the database or an allocation is a realistic outcome. If the subclass does not catch it, it leaves the function that the `std::thread` executes, and the standard then requires `std::terminate`. One bad file can therefore end the whole program.

Termination also skips everything that `threadBody` does after `Run`. `m_running` is not cleared, `m_finished` is not notified, and `OnFinished` is not called. The front end has no chance to say that an import or a copy broke off, and the user is left without the reason or the file. So this is a missing outcome: a run can complete or be stopped, but it has no way to fail.

The abandoned case makes this worse. After `Kill`, the worker is left to finish its current unit on its own, and nothing it reports is supposed to reach the sink. Such a worker may well run into an error, because the rest of the program has moved on without it. Today that error would still bring the program down, although the user has already given up on that operation.

The right place for the handling is `threadBody`, because every operation passes through it whatever its `Run` does. Asking each subclass to wrap its own `Run` would repeat the same code and would leave the next new operation exposed. A subclass that already deals with its own errors is not affected, since an exception it catches does not get this far.

For the report I use what the sink already offers. `IProgressSink` has `OnProgress` for a status text and `OnFinished` for the end. A separate failure callback would be more explicit, but every front end would have to implement it. The failure therefore goes out through `SetProgress` as the run's last status text, and the normal finish notice follows. `SetProgress` already checks `m_abandoned`, so an abandoned worker that fails says nothing without a further test.

The stop code needs a decision. `OnFinished` with code 0 would present a broken run as a complete one, and a new value such as 2 might surprise a front end that compares with 1. Code 1 already means that the run ended early, so I set `m_stopCode` to 1 before the existing line copies it into `stopCode`. I leave `m_stopRequested` alone, because nobody asked this run to stop. The consequence is that `StopCode()` can be 1 while `StopRequested()` is false, and the status text is what tells a failure from a stop.

The order inside `threadBody` matters as well. The failure text is sent while `m_running` is still true, as all other progress is. A waiter is released after that, and a new `Start` cannot reset `m_stopCode` before it has been read. I also keep the catch blocks small: they only record that the run failed and what the exception says, and the reporting happens after them. An exception thrown by the sink while it takes the failure text would still escape, just as one from `OnFinished` does now.

Take a copy operation, whose finish code is 1, that has called `SetCurrentFile` with `/music/a.mp3` and then throws `std::runtime_error("disk full")`. Today the program terminates and the sink hears nothing more. With the handling in place the sink receives `OnProgress(1, "Stopped by an error at /music/a.mp3: disk full")` and then `OnFinished(1, 1)`, and a caller blocked in `WaitFinished` is woken. If the same run throws the integer 7 before any file is set, the text is "Stopped by an error: unknown error" and the finish notice is the same.

The reason needs a little shaping, because it goes into a status line. The message of a system error can contain line breaks and on some platforms ends in one, so I turn carriage returns, line feeds and tabs into spaces and cut the trailing spaces. A message with nothing left becomes "unknown error". A `std::filesystem::filesystem_error` usually names its paths in `what()`, so when the reason already contains the current file I use the text without the path and avoid printing it twice.

The two texts are filled with `FillTexts` and not with `ProgressText`. `ProgressText` formats a single count into a buffer of 128 characters, which suits neither a path nor a free message. `FillTexts` has no such limit and does not read a filled text for marks again, so a file name that contains `%2` comes out intact. The texts carry `TB_TRANSLATE_NOOP` like the other progress texts. Whether the window can translate a line that is already filled with a path still has to be checked; if it cannot, the user probably sees the English wording.

Naming the file brings up `m_currentFile`. `Start` sets `m_running` under the mutex but does not touch the path, so an operation that is started a second time still holds the last file of its first run. If the second run failed before its first file, the message would blame the wrong one. I clear the path in the same locked block, which also means that `CurrentFile()` is empty at the beginning of a restarted run. I do not clear it when a run ends, because a caller may still ask for it then. A failure after the last file, while results are being stored for example, still names that last file, which I accept as a useful hint.

Catching everything has a cost: a programming error that surfaces as an exception no longer produces a crash dump at the throwing point. For a program that works through a user's music collection I find a reported failure better than the loss of the whole session. The command line probably treats stop code 1 as an incomplete run, and its exit status in this case is worth a check.

A test should use a small operation whose `Run` sets a file and throws, with a sink that records its calls. It should pin down the exact status text, the order of the two calls, stop code 1, a `WaitFinished` that returns 1 and an `IsRunning` that is false afterwards. Further cases are a thrown value that is not a `std::exception`, a message that ends in a line break, a message that already contains the path, and a second run that fails before it sets a file. The last case is a worker that throws after `Kill`: the sink must hear nothing and the process must survive.

@@ -1,17 +1,55 @@
 /*
  * Runs a subclass's Run on a worker thread whose lambda holds a shared pointer to the operation,
- * so the operation outlives its owners until the worker ends. Start resets the stop flags and
- * spawns the worker. threadBody clears m_running under m_mutex, wakes WaitFinished, then tells the
- * sink unless Kill abandoned it. IsRunning, CurrentFile and WaitFinished read shared state under
- * that mutex.
+ * so the operation outlives its owners until the worker ends. Start resets the stop flags and the
+ * current file and spawns the worker. threadBody turns an exception from Run into a last status
+ * text and stop code 1, clears m_running under m_mutex, wakes WaitFinished, then tells the sink
+ * unless Kill abandoned it. IsRunning, CurrentFile and WaitFinished read shared state under that
+ * mutex.
  */
 #include "app/background_operation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace tunebay {
+
+namespace {
+
+// The last status text of a run that an exception ended: with the reason alone (%1), or with the
+// file being worked on (%1) and the reason (%2).
+constexpr const char* kProgressFailed = TB_TRANSLATE_NOOP("Tunebay", "Stopped by an error: %1");
+constexpr const char* kProgressFailedAt =
+    TB_TRANSLATE_NOOP("Tunebay", "Stopped by an error at %1: %2");
+
+// The reason when the exception gives none.
+constexpr const char* kReasonUnknown = TB_TRANSLATE_NOOP("Tunebay", "unknown error");
+
+// `message` fit for a status line: system messages may contain line breaks and end in one.
+std::string OneLine(std::string message) {
+    std::replace_if(
+        message.begin(), message.end(),
+        [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    // Without any other character find_last_not_of gives npos, and npos + 1 erases everything.
+    message.erase(message.find_last_not_of(' ') + 1);
+    return message;
+}
+
+// The status text for a failure with `message` while `path` was the current file; either may be
+// empty.
+std::string FailureText(const std::string& path, const std::string& message) {
+    std::string reason = OneLine(message);
+    if (reason.empty())
+        reason = kReasonUnknown;
+    // A filesystem error usually names its path already; it is not shown twice.
+    if (path.empty() || reason.find(path) != std::string::npos)
+        return FillTexts(kProgressFailed, {reason});
+    return FillTexts(kProgressFailedAt, {path, reason});
+}
+
+} // namespace
 
 std::string ProgressText(const char* format, int count) {
     char buffer[128];
@@ -51,6 +89,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_running = true;
+        // A run that fails before its first file must not name the previous run's last one.
+        m_currentFile.clear();
     }
     // Cleared before the thread exists, so Run never sees the previous run's stop request.
     m_stopRequested = 0;
@@ -66,7 +106,22 @@
 }
 
 void CBackgroundOperation::threadBody() {
-    Run();
+    bool failed = false;
+    std::string message;
+    // An exception leaving the thread's function would call std::terminate.
+    try {
+        Run();
+    } catch (const std::exception& error) {
+        failed = true;
+        message = error.what();
+    } catch (...) {
+        failed = true;
+    }
+    if (failed) {
+        // The run is incomplete, so it must not finish with the code of a complete one.
+        m_stopCode = 1;
+        SetProgress(FailureText(CurrentFile(), message));
+    }
     // Read before m_running drops, because a waiter woken next may Start again and reset
     // m_stopCode.
     const int stopCode = m_stopCode.load();
@@ -75,6 +130,7 @@
         m_running = false;
     }
     m_finished.notify_all();
+    // After a failure the sink already has the reason as the last status text.
     if (!m_abandoned)
         m_sink.OnFinished(m_finishCode, stopCode);
 }
@@ -120,12 +176,14 @@
 }
 
 void CBackgroundOperation::SetProgress(const std::string& text) {
+    // This also keeps the failure text of an abandoned worker from the sink.
     if (!m_abandoned)
         m_sink.OnProgress(m_finishCode, text);
 }
 
 void CBackgroundOperation::SetCurrentFile(const std::string& path) {
     std::lock_guard lock(m_mutex);
+    // Kept when the run ends, so that threadBody can name the file in a failure text.
     m_currentFile = path;
 }
 
